The image benchmark times BMP and JPEG save and load for a 24-bit picture only. The frame library also keeps a colour table and a palette for pictures of up to 8 bits, and no figure covers that path, so a slowdown there goes unseen. Please measure an 8-bit picture with a full colour table at the same three sizes, showing the same motif as the 24-bit one. Every result line should state the depth. If the JPEG image cannot save a picture, its line should say so and give no JPEG timings.

The benchmark builds its input in `MakeBmp`, which is fixed to one depth. The row size is computed as three bytes per pixel, the pixels start at byte 54 directly after the two headers, `biBitCount` is 24, and the pixel loop writes three bytes each time. `Bench` takes just a width and a height, so `main` has no way to ask for anything else.

That matters because an image of up to 8 bits is a different case in the library. `SECImage` holds a colour table and a palette for those depths, so a load has to read the table and probably build the palette, and a save has to write the table out. A 24-bit picture has neither, so a change that makes this handling slow leaves all the present figures as they are.

I want the second picture to show the same thing as the first, so that the lines of the two depths can be compared. The present motif is a blue ramp across, a green ramp down, and a red checkerboard with the values 220 and 40. Red has two values and needs one bit, which leaves seven bits of the index: I give four to green and three to blue. The colour table is then a direct function of the index, and no colour search or quantiser is needed in the benchmark.

An example shows how close the two pictures are. At 640 by 480, the pixel at x 320 and y 240 has blue 127, green 127 and red 220, and the present code stores those three bytes. In the 8-bit picture the index is 0x80 for red, plus 7 shifted left by 3 for green, plus 3 for blue, which gives 187. Entry 187 of the table holds blue 109, green 119 and red 220. The ramps become bands, but the checkerboard is exact.

The layout follows from the depth. I compute the row as the bits of one row rounded up to whole 32-bit units. For 24 bits and width 640 that gives 1920 bytes, the same as the present formula, and for 8 bits it gives 640. The pixel offset is 54 plus four bytes per colour, so it stays 54 for 24 bits and becomes 1078 for 8 bits. The 8-bit file at 640 by 480 is then 308278 bytes long, against 921654 for the 24-bit one.

The offset is needed in three places: the size of the vector, `bfOffBits`, and the start of each row in the pixel loop. If one of them kept the literal 54, the 8-bit pixels would overwrite the colour table or the reader would take table bytes for pixels. I therefore compute the offset once as `offBits` and use it in all three. I also fill in `biClrUsed`, which becomes 256 for the 8-bit picture and stays 0 for the 24-bit one, so the header states the table size explicitly.

A separate generator for the 8-bit picture would be the other obvious route. It would repeat both headers and the motif arithmetic, and the two pictures could drift apart later, which would spoil the comparison. A `bits` parameter on `MakeBmp` keeps one description of the picture, with a branch only where a pixel is stored. I limit it to the two depths the benchmark uses, because 4-bit and 1-bit pictures would need sub-byte packing and would lengthen the run further.

The JPEG half needs more care. `Bench` calls `jpg.SaveImage(&enc)` and ignores the answer, so after a failed save it would go on to time saves that fail and loads of whatever bytes are in `enc`. The result would be small numbers that look like a fast codec. With a 24-bit picture this is unlikely to come up, but whether the JPEG writer accepts an image with a colour table still has to be checked, and the benchmark should give an honest line either way.

So I test that result. If the save fails, the line ends with a remark that the JPEG did not save, and `Bench` returns before any JPEG timing. To keep the BMP figures in that case, I print them as soon as both are measured, without a line end, and the JPEG part then completes the same line. The alternative is to skip JPEG for 8 bits altogether, but that would hide a useful figure if the writer does accept the picture.

The output changes in a few visible ways. Each result line now carries the depth after the size, and so does the message for a picture that did not load, since the size alone no longer identifies the picture. The heading names both depths. The order and wording of the timing columns stay as they are. Anyone who cuts figures out of the text by position has to allow for the extra column.

In `main` I loop over the depths on the outside and keep the three sizes inside, with 24 bits first. The figures are per megapixel so that a step growing faster than the picture stands out, and that is easiest to read when the sizes of one depth are on adjacent lines. The price is running time: there are six pictures in place of three, so a full run takes about twice as long.

The figures themselves are for reading and are never checked, so there is no number to assert. What deserves a check by hand is the input: the 8-bit picture should load, report 8 bits per pixel and 256 colours, and show the same checkerboard as the 24-bit one. The 24-bit input should be byte for byte what it is today, because its row size, offset, header fields and stored pixel bytes all come out the same, and so its figures stay comparable with earlier ones.

@@ -1,6 +1,7 @@
-// The frame library's images: BMP and JPEG save and load of a 24-bit picture at three
-// screen sizes. Prints milliseconds per megapixel for each step, so that a step that grows
-// faster than the picture shows; the figures are for reading, never checked.
+// The frame library's images: BMP and JPEG save and load of a 24-bit picture and of an
+// 8-bit one with a colour table, at three screen sizes. Prints milliseconds per megapixel
+// for each step, so that a step that grows faster than the picture shows; the figures are
+// for reading, never checked.
 #include <afx.h>
 
 #include <stdio.h>
@@ -16,28 +17,47 @@
 
 using benchwin::Now;
 
-// A 24-bit BMP of a smooth picture with some detail, as a screen capture would be.
-std::vector<BYTE> MakeBmp(int w, int h) {
-  const DWORD row = (DWORD)((w * 3 + 3) & ~3);
-  std::vector<BYTE> b(54 + (size_t)row * h, 0);
+// A BMP of a smooth picture with some detail, as a screen capture would be. `bits` is 24,
+// or 8 for the same picture in the 256 colours of a table: the index holds red in its top
+// bit, green in the next four and blue in the low three.
+std::vector<BYTE> MakeBmp(int w, int h, int bits) {
+  const int colors = bits == 8 ? 256 : 0;
+  const DWORD offBits = (DWORD)(54 + colors * sizeof(RGBQUAD));
+  const DWORD row = (DWORD)((w * bits + 31) / 32 * 4);
+  std::vector<BYTE> b(offBits + (size_t)row * h, 0);
   BITMAPFILEHEADER fh = {};
   fh.bfType = 0x4D42;
-  fh.bfOffBits = 54;
+  fh.bfOffBits = offBits;
   fh.bfSize = (DWORD)b.size();
   BITMAPINFOHEADER ih = {};
   ih.biSize = 40;
   ih.biWidth = w;
   ih.biHeight = h;
   ih.biPlanes = 1;
-  ih.biBitCount = 24;
+  ih.biBitCount = (WORD)bits;
+  ih.biClrUsed = (DWORD)colors;
   memcpy(&b[0], &fh, 14);
   memcpy(&b[14], &ih, 40);
+  for (int i = 0; i < colors; ++i) {
+    RGBQUAD q = {};
+    q.rgbBlue = (BYTE)((i & 7) * 255 / 7);
+    q.rgbGreen = (BYTE)(((i >> 3) & 15) * 17);
+    q.rgbRed = (BYTE)((i & 0x80) ? 220 : 40);
+    memcpy(&b[54 + i * sizeof(q)], &q, sizeof(q));
+  }
   for (int y = 0; y < h; ++y) {
-    BYTE* p = &b[54 + (size_t)y * row];
-    for (int x = 0; x < w; ++x, p += 3) {
-      p[0] = (BYTE)(x * 255 / w);
-      p[1] = (BYTE)(y * 255 / h);
-      p[2] = (BYTE)(((x / 16) ^ (y / 16)) & 1 ? 220 : 40);
+    BYTE* p = &b[offBits + (size_t)y * row];
+    for (int x = 0; x < w; ++x) {
+      const BYTE blue = (BYTE)(x * 255 / w);
+      const BYTE green = (BYTE)(y * 255 / h);
+      const BYTE red = (BYTE)(((x / 16) ^ (y / 16)) & 1 ? 220 : 40);
+      if (bits == 8) {
+        *p++ = (BYTE)((red > 127 ? 0x80 : 0) | ((green >> 4) << 3) | (blue >> 5));
+      } else {
+        *p++ = blue;
+        *p++ = green;
+        *p++ = red;
+      }
     }
   }
   return b;
@@ -65,12 +85,12 @@
   return (t - t0) * 1000.0 / n / ((double)w * h / 1e6);
 }
 
-void Bench(int w, int h) {
-  const std::vector<BYTE> bmp = MakeBmp(w, h);
+void Bench(int w, int h, int bits) {
+  const std::vector<BYTE> bmp = MakeBmp(w, h, bits);
   SECDib dib;
   CMemFile src(const_cast<BYTE*>(bmp.data()), (UINT)bmp.size());
   if (!dib.LoadImage(&src)) {
-    printf("%dx%d: the picture did not load\n", w, h);
+    printf("%dx%d, %d-bit: the picture did not load\n", w, h, bits);
     return;
   }
   const double bmpLoad = PerMegapixel(w, h, [&] {
@@ -82,6 +102,8 @@
     CMemFile f(1 << 20);
     dib.SaveImage(&f);
   });
+  // The JPEG part below ends this line.
+  printf("%5d x %-5d  %2d-bit  BMP load %6.2f  save %6.2f", w, h, bits, bmpLoad, bmpSave);
   // The JPEG image takes the picture through the archive form.
   SECJpeg jpg;
   {
@@ -90,7 +112,11 @@
     jpg.Serialize(ar);
   }
   CMemFile enc(1 << 20);
-  jpg.SaveImage(&enc);
+  if (!jpg.SaveImage(&enc)) {
+    // Timing a save that fails would show as a fast one.
+    printf("  ms/MP  (the JPEG did not save)\n");
+    return;
+  }
   const std::vector<BYTE> jpeg = Detached(enc);
   const double jpgSave = PerMegapixel(w, h, [&] {
     CMemFile f(1 << 20);
@@ -101,16 +127,19 @@
     CMemFile f(const_cast<BYTE*>(jpeg.data()), (UINT)jpeg.size());
     img.LoadImage(&f);
   });
-  printf("%5d x %-5d  BMP load %6.2f  save %6.2f   JPEG load %6.2f  save %6.2f  ms/MP  (JPEG %u bytes)\n", w, h,
-         bmpLoad, bmpSave, jpgLoad, jpgSave, (unsigned)jpeg.size());
+  printf("   JPEG load %6.2f  save %6.2f  ms/MP  (JPEG %u bytes)\n", jpgLoad, jpgSave, (unsigned)jpeg.size());
 }
 
 }  // namespace
 
 int main() {
-  printf("Image save and load, milliseconds per megapixel (24-bit picture, in memory):\n");
-  Bench(640, 480);
-  Bench(1920, 1080);
-  Bench(3840, 2160);
+  printf("Image save and load, milliseconds per megapixel (24-bit and 8-bit pictures, in memory):\n");
+  // The sizes of one depth stand together, so that growth reads down the column.
+  const int depths[] = {24, 8};
+  for (int bits : depths) {
+    Bench(640, 480, bits);
+    Bench(1920, 1080, bits);
+    Bench(3840, 2160, bits);
+  }
   return 0;
 }
